When opkg's configuration already names the directory that tarvio uses, but the installed packages are still recorded in another one, tarvio doctor claims that opkg keeps its information in that other directory. The row should say what is really wrong and give a remedy that fits.

`other_place` returns the configured directory when there is one and it differs from `directory`. In every other case it falls through to `other_place_of_information("")`. That fallthrough covers two situations: opkg has no configured place, or its configured place is exactly `directory`. The fallback makes sense in the first, because the location of existing records is then the best evidence available. In the second, the configuration has already settled the question, yet old records elsewhere still make `check_packages` say that opkg keeps its information there.

Suppose `directory` is `/usr/lib/opkg/info`, the configuration names the same path, and the only records are in `/var/lib/opkg/info`. Today the row reads "opkg keeps its information in /var/lib/opkg/info", with `remedy_for_other_place()`, which is meant for an opkg that uses another directory. With the change, the row says that opkg is configured for `/usr/lib/opkg/info` but its packages are in `/var/lib/opkg/info`, and the remedy is a command that moves the files. If nothing is configured, the same records still give the old text and the old remedy.

I could simply return an empty string when the two paths match, but then the check would go on as if no packages had been left behind. Neither opkg nor the library would find those packages in `directory`, so the row has to stay failed. I therefore limit `other_place` to where opkg really keeps its information, and let a second helper, `place_before_configuration`, look for leftover records only when the configured path equals `directory`. The new test comes before the `access` call, because the target directory may not exist yet. For the same reason the remedy begins with `mkdir -p`; a bare `mkdir -p` from the `access` branch would leave the records where they are.

A test should pin the matching configuration with records only elsewhere, checking status, text and remedy. It should also cover a configuration that names a different directory, and no configuration with records elsewhere, which both keep their present row. A matching configuration without records elsewhere should still reach the `access` check.

@@ -48,8 +48,15 @@
 
 // Where opkg keeps its information although the library looks elsewhere; empty when it does not.
 std::string other_place(const std::string& directory) {
-  std::string configured = configured_place_of_information();
-  if (!configured.empty() && configured != directory) return configured;
+  const std::string configured = configured_place_of_information();
+  if (configured.empty()) return other_place_of_information("");
+  return configured != directory ? configured : "";
+}
+
+// Where the packages are still recorded although the configuration of opkg names the directory;
+// empty when it does not, or when no packages were left elsewhere.
+std::string place_before_configuration(const std::string& directory) {
+  if (configured_place_of_information() != directory) return "";
   return other_place_of_information("");
 }
 
@@ -113,6 +120,11 @@
   if (const std::string other = other_place(directory); !other.empty()) {
     return {failed("opkg keeps its information in " + other, remedy_for_other_place())};
   }
+  // The directory itself may be missing then.
+  if (const std::string before = place_before_configuration(directory); !before.empty()) {
+    return {failed("opkg is configured for " + directory + ", but its packages are in " + before,
+                   "mkdir -p " + directory + " && mv " + before + "/* " + directory)};
+  }
   if (access(directory.c_str(), F_OK) != 0) {
     return {failed(directory + ": " + strerror(errno), "mkdir -p " + directory)};
   }
